Speeds shown in miles per hour can come out one too low. When a speed in km/h is exactly a whole number of mph, the conversion sometimes lands a hair under that number, and dropping the fraction then loses a full mile: 112.65408 km/h is 70 mph but shows as 69. The same number goes into the evidence still and the report, so it should be right. A speed that equals a whole number of mph, apart from floating-point rounding, should show as that number. Other mph speeds should still lose their fraction, and km/h display should stay as it is.

WholeSpeed converts km/h to mph with kmh / kKmPerMile, returns 0 if the result is not finite, clamps it to the range of int and casts it. The cast drops the fraction, which is the intended display rule: 100 km/h is 62.14 mph and gives 62. The weakness is that the cast trusts the quotient to the last bit. A quotient that should be 70 but is stored one step below it loses almost a whole mile per hour.

That happens with ordinary values, because 1.609344 has no exact double and neither do most speeds in km/h. The double nearest to 1.609344 is slightly larger than the decimal number, which pulls quotients down. The double nearest to 112.65408 is slightly smaller than its decimal number, which pulls the same way. Together the two errors are large enough that the division rounds to the double just below 70, roughly 1.4e-14 short, and the cast makes it 69. By the same route, 56.32704 km/h, which is 35 mph, comes out as 34.

The fault is also uneven, which makes it easy to miss. For 160.9344 km/h the errors happen to cancel, so the quotient is exactly 100 and the display is right today. Nothing about the input tells a user which case they are in. The result is used for the live speed in the window, for the text of the evidence still and for the report, so a wrong digit does not just flicker past; it can end up in something that is kept.

Rounding to the nearest whole number instead of cutting would hide the problem, but it would change the rule: 69.6 mph would become 70, and a still could then state a speed higher than the one measured. I keep the cut and only repair the quotient before it. Multiplying a candidate whole number back by kKmPerMile and comparing it with the input does not help either, because 70 times the stored factor is slightly more than the stored 112.65408, so that comparison fails for the same reason.

So the conversion to mph gets its own small function, MphOf. It divides as before, takes the nearest whole number with std::round, and returns that number if the quotient lies within kMphRounding of it; otherwise it returns the quotient untouched. The tolerance is 1e-9 mph. That is far wider than the error of about 1e-14 at road speeds, and far narrower than any difference between two speeds that matters. With it, 112.65408 gives 70 and 56.32704 gives 35, while 100 km/h still gives 62.

A speed that is really below the whole number must keep its lower value. An input of 112.654 km/h is about 69.99995 mph, which is some 0.00005 away from 70 and well outside the tolerance, so it shows 69 both before and after. Negative values behave symmetrically, since the distance is taken with std::abs and the cast cuts towards zero. A quotient slightly above a whole number may also be replaced by that number, but the cast would have given the same result anyway.

Values that are not finite need a look, because MphOf now runs before the std::isfinite check. For NaN the difference is NaN, and for an infinite speed it is infinity minus infinity, which is NaN as well. The comparison with the tolerance is false in both cases, so the quotient is returned as it is and WholeSpeed still answers 0. The clamp also stays in front of the cast. The km/h branch does not call MphOf at all: no division happens there, so there is no conversion error of ours to undo, and its results do not move.

A test should pin 112.65408 to 70 and 56.32704 to 35 in mph, since both fail under the plain division. Next to them, 112.654 should stay at 69 and 100 at 62, so that nobody later widens the tolerance into real rounding. I would also keep a case for 160.9344 giving 100, and mph cases for NaN and infinity giving 0, because those inputs now pass through the new comparison first.

@@ -3,6 +3,8 @@
  * numbers for display. ReadRegionalSettings starts from the desktop's values, lets each ini value
  * that parses replace its own field, and applies the command line's offset last. The parsers
  * answer with no value instead of an error, so one bad entry leaves the other setting untouched.
+ * A speed in mph that misses a whole number only by the rounding of its conversion counts as that
+ * whole number; any other speed just loses its fraction.
  */
 #include "playback/regional.h"
 
@@ -20,12 +22,29 @@
 
 constexpr double kKmPerMile = 1.609344;
 
+// How far, in mph, a converted speed may lie from a whole number and still count as it. Neither
+// the factor above nor most speeds in km/h have an exact double, so the quotient can miss the
+// whole number by about 1e-14 at road speeds. This is far wider than that error and far narrower
+// than any difference between two speeds that matters.
+constexpr double kMphRounding = 1e-9;
+
 // A value with a comma comes back from the ini reader as a list; its text is the whole
 // value again, so that it is refused rather than cut.
 QString IniText(const QSettings& ini, const QString& key)
 {
     const QVariant raw = ini.value(key);
     return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(',') : raw.toString();
+}
+
+// A speed in km/h in mph, with the rounding error of the division taken out next to a whole
+// number: 112.65408 km/h is 70 mph, but the plain quotient is the double just below 70.
+double MphOf(double kmh)
+{
+    const double mph = kmh / kKmPerMile;
+    const double whole = std::round(mph);
+    // For NaN and the infinities the difference is NaN and the comparison false, so they are
+    // returned as they are.
+    return std::abs(mph - whole) <= kMphRounding ? whole : mph;
 }
 
 } // namespace
@@ -86,11 +105,13 @@
 
 int WholeSpeed(double kmh, SpeedUnit unit)
 {
-    const double v = unit == SpeedUnit::Mph ? kmh / kKmPerMile : kmh;
+    // A speed in km/h is not converted, so it is cut exactly as it came.
+    const double v = unit == SpeedUnit::Mph ? MphOf(kmh) : kmh;
     if (!std::isfinite(v))
         return 0;
     // Casting a double outside int's range is undefined, hence the clamp first. The cast then
-    // drops the fraction: 100 km/h is 62.14 mph and gives 62.
+    // drops the fraction: 100 km/h is 62.14 mph and gives 62. It never rounds up a speed that is
+    // really lower: 112.654 km/h is 69.99995 mph and gives 69.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(v, lo, hi));
 }
